DaysBetween promises whole days between two instants, truncated toward zero and exact for dates up to about 29,000 years apart, but the calendar tests barely hold it to that. Their instants differ by whole minutes at the finest, no interval crosses the dates where the stored tick count passes 2^63 or 2^64, and no independent count confirms the results. Please cover intervals that are a millisecond short of a whole day, intervals across those dates and very long ones, in both directions, and compare random instants with literal day stepping. The existing checks must all stay.

DaysBetween is the one function of the calendar that works on instants and not on days. It takes two LocalDateTime values, time of day included, and returns the whole days between them truncated toward zero. Its contract also says that it counts on the stored tick clock and is exact for instants less than about 29,000 years apart. That makes two promises, one about the last incomplete day and one about very distant dates, and I want the tests to pin down both of them.

The first weakness starts in the Date helper. It accepts an hour and a minute and nothing finer, so every instant built with it lies on a whole minute. The table for DaysBetween is written with that helper, and its same-day pair, 00:01 and 23:59 on 1 March 2024, is 1438 minutes long. Nothing there comes within a second of a day boundary without falling exactly on it, although LocalDateTime carries seconds and milliseconds and the function is supposed to honour them.

Take 1 March 2024 at 10:30:15.500 and 2 March at 10:30:15.499. The interval is 86,399,999 milliseconds, one short of a day, so the right answer is 0. An implementation that ignored milliseconds would see exactly 86,400 seconds and answer 1. With the present helper I cannot even write this pair in the table. Once Date takes a second and a millisecond, the pair becomes one row expecting 0, next to a row expecting 1 for the full day.

The second weakness is the far end of the range. The tick count runs in 100-nanosecond units from 1 January 1601, passes 2^63 on 14 September 30828 and passes 2^64 on 28 May 60056, where it wraps. A difference taken modulo 2^64 and read as signed survives both dates, but a comparison of the raw counts or a division before the subtraction does not. The last rows of the present table stay around 1600 and year 0, so neither date is crossed there.

For example, 27 May 60056 to 30 May 60056 is 3 days, yet the count of the later date has wrapped and is numerically much smaller than that of the earlier one. Code that picked the direction by comparing raw counts would go wrong here. The new rows expect 3 for this pair and -3 for the reverse. A second pair on the same dates, from 12:00 to 11:59:59.999, expects 2, which joins the truncation rule with the wrapped count.

Long spans need an expected value that I can derive by hand. 28,000 years are 70 Gregorian cycles of 400 years, and each cycle has 146,097 days, so the span is always 10,226,790 days when both ends share the same month and day. 2^63 ticks are a little over 10,675,199 days, so this stays inside the promised range. I use it from year 0, from 4000 to 32000 and from 36000 to 64000. The last two spans contain the 2^63 and the 2^64 date respectively.

The beginning of the tick count deserves rows as well. Dates before 1601 have negative counts, so an interval from 1600 into 1601 passes through zero. If each count were truncated to days before subtracting, the negative side would round the other way from the positive side. 30 December 1600 at 12:00 to 1 January 1601 at 11:59:59.999 is two days less a millisecond, so the table expects 1. Two milliseconds around midnight of 1 January expect 0.

Hand-written rows only cover what I think of, so I also want an independent count. The steppers next to WeekdayFrom1901 already provide the material: LiteralNext moves one day and keeps the time of day. The reference counts how many such steps from the earlier instant do not pass the later one. When `to` comes before `from`, it swaps the two and negates the result, and this is exactly truncation toward zero.

I considered deriving the expected value from DayNumber plus a correction for the time of day. That would be cheaper, but DayNumber is itself one of the functions under test, and the correction would repeat the arithmetic that I want to check. Counting steps uses only LiteralNext and the ordering of LocalDateTime. That ordering compares the date first and then hour, minute, second and millisecond, so it orders valid times as instants.

The step reference has one hazard. LiteralNext turns 31 December 65535 into 1 January 0, which compares as earlier than everything after it. If the later instant lay on 31 December 65535, the loop could step past it into year 0 and go round without ending. I therefore state the restriction in the comment and draw random years only up to 65000. The longest random shift is 100,000 days, about 274 years, so the reference stays well clear of that day.

The random test gives both instants their own time of day, drawn as a millisecond between 0 and 86,399,999 and split into the four fields. Three draws in four shift the day by 0 to 3 days, because short intervals make the incomplete day matter most. A shift of 0 can also leave the second instant earlier than the first, which exercises the swap. Every draw checks the forward result and its negation backward, and the stepped count is needed only once per pair. The fixed seed repeats the same instants on every run.

The walk over the year cycle is the cheapest place to be exhaustive. At each step it holds a day and its successor and checks DayNumber, ShiftDays, NextDay, PreviousDay and the weekday, but not the interval between the two. I add that DaysBetween gives 1 forward and -1 backward. This passes the 2^63 and 2^64 dates along the way and costs two more calls per day, which is modest beside the calls already made there.

The step from 31 December 65535 to 1 January 0 has to be excluded from that check. The calendar treats those days as neighbours, but as instants they are almost 65,536 years apart, far beyond the range in which DaysBetween is exact. The weekday condition already makes the same exception with the same two year comparisons. I name that condition once as `wraps` and use it for both, so the weekday check keeps its meaning.

The new parameters of Date default to 0, so the calls that pass fewer arguments build the same values as before. The existing rows and conditions all remain, and the expected numbers follow from the documented contract or from hand arithmetic. One limit remains on purpose: I test nothing beyond about 29,000 years except to leave it out, since the contract makes no promise there. The comment at the head of the tests should mention the interval checks too, because it describes how each function is verified.

@@ -4,7 +4,9 @@
  * at a time and serve as the reference. AddDays, SubtractDays, ShiftDays, NextDay, PreviousDay,
  * DayNumber and DayOfWeek are checked against them on fixed, random and exhaustive dates. Dressed
  * sets every time field, so each comparison also shows that stepping leaves the time of day alone.
- * WeekdayFrom1901 gives a second weekday count, used from 1901 on.
+ * WeekdayFrom1901 gives a second weekday count, used from 1901 on. DaysBetween is checked to the
+ * millisecond against LiteralDaysBetween, which counts single steps, and on fixed intervals across
+ * the dates where the tick count passes 2^63 and 2^64.
  */
 #include "model/calendar.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-LocalDateTime Date(int year, int month, int day, int hour = 0, int minute = 0) {
-  return LocalDateTime{CivilDay(year, month, day), hour, minute};
+LocalDateTime Date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                   int millisecond = 0) {
+  return LocalDateTime{CivilDay(year, month, day), hour, minute, second, millisecond};
 }
 
 // The same date at a time of day that stepping must leave alone.
@@ -77,6 +80,16 @@
 LocalDateTime StepBack(LocalDateTime date, std::int64_t n) {
   for (std::int64_t i = 0; i < n; ++i) date = LiteralPrevious(date);
   return date;
+}
+
+// The reference for DaysBetween: the number of single steps from the earlier instant that do not
+// pass the later one, negated when `to` is the earlier. The cost grows with the span. The later
+// instant must lie before 31 December 65535, or the steps would wrap to year 0 and never pass it.
+std::int64_t LiteralDaysBetween(const LocalDateTime& from, const LocalDateTime& to) {
+  if (to < from) return -LiteralDaysBetween(to, from);
+  std::int64_t days = 0;
+  for (LocalDateTime next = LiteralNext(from); next <= to; next = LiteralNext(next)) ++days;
+  return days;
 }
 
 // The classic weekday count, exact from 1 January 1901 on.
@@ -298,12 +311,14 @@
     // Each day must have its index as day number and be reached by ShiftDays from the start.
     // NextDay and PreviousDay must match the reference. The stored weekday must equal DayOfWeek
     // and follow the previous one, except across the wrap. From 1901 on it must also agree with
-    // WeekdayFrom1901.
+    // WeekdayFrom1901. DaysBetween must find the two days one day apart in both directions, except
+    // across the wrap, where the instants are almost 65536 years apart.
+    const bool wraps = day.date.year() == 65535 && next.date.year() == 0;
     const bool ok =
         DayNumber(day.date) == i && Same(ShiftDays(start, i), day) && Same(NextDay(day), next) &&
         Same(PreviousDay(next), day) && next.date.weekday() == next_weekday &&
-        (next_weekday == (weekday + 1) % 7 ||
-         (day.date.year() == 65535 && next.date.year() == 0)) &&
+        (wraps || (DaysBetween(day, next) == 1 && DaysBetween(next, day) == -1)) &&
+        (wraps || next_weekday == (weekday + 1) % 7) &&
         (next.date.year() < 1901 ||
          next_weekday == WeekdayFrom1901(next.date.day(), next.date.month(), next.date.year()));
     if (!ok) {
@@ -334,9 +349,68 @@
       {Date(2024, 3, 1, 23, 59), Date(2024, 3, 1, 0, 1), 0},
       {Date(1601, 1, 1), Date(1600, 1, 1), -366},
       {Date(0, 1, 1), Date(1, 1, 1), 366},
+      // A single millisecond decides whether the last day is whole.
+      {Date(2024, 3, 1, 10, 30, 15, 500), Date(2024, 3, 2, 10, 30, 15, 500), 1},
+      {Date(2024, 3, 1, 10, 30, 15, 500), Date(2024, 3, 2, 10, 30, 15, 499), 0},
+      {Date(2024, 3, 3, 10, 30, 14, 999), Date(2024, 3, 1, 10, 30, 15), -1},
+      // The tick count is negative before 1 January 1601, so these intervals pass through zero.
+      {Date(1600, 12, 31, 23, 59, 59, 999), Date(1601, 1, 1, 0, 0, 0, 1), 0},
+      {Date(1600, 12, 30, 12), Date(1601, 1, 1, 11, 59, 59, 999), 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DaysBetween(c.from, c.to), c.days) << Show(c.from) << " -> " << Show(c.to);
 }
 
+// The tick count passes 2^63 on 14 September 30828 and 2^64 on 28 May 60056; neither may disturb
+// an interval shorter than about 29,000 years. 28000 years are 70 Gregorian cycles of 146097 days,
+// which makes 10226790 days.
+TEST(Calendar, DaysBetweenIsExactWhereTheTickCountOverflows) {
+  const struct {
+    LocalDateTime from, to;
+    std::int64_t days;
+  } cases[] = {
+      {Date(30828, 9, 13), Date(30828, 9, 16), 3},
+      {Date(30828, 9, 13, 12), Date(30828, 9, 16, 11, 59, 59, 999), 2},
+      {Date(60056, 5, 27), Date(60056, 5, 30), 3},
+      {Date(60056, 5, 27, 12), Date(60056, 5, 30, 11, 59, 59, 999), 2},
+      {Date(0, 1, 1), Date(28000, 1, 1), 10226790},
+      {Date(4000, 3, 1), Date(32000, 3, 1), 10226790},
+      {Date(36000, 3, 1), Date(64000, 3, 1), 10226790},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysBetween(c.from, c.to), c.days) << Show(c.from) << " -> " << Show(c.to);
+    EXPECT_EQ(DaysBetween(c.to, c.from), -c.days) << Show(c.to) << " -> " << Show(c.from);
+  }
+}
+
+// Both instants get their own time of day, so the last day is usually incomplete. Years end at
+// 65000 and shifts at 100000 days, about 274 years, which keeps the reference clear of the wrap.
+TEST(Calendar, DaysBetweenMatchesSteppingOnRandomInstants) {
+  std::mt19937 random(20240329);
+  std::uniform_int_distribution<int> any_year(0, 65000);
+  std::uniform_int_distribution<int> month(1, 12);
+  std::uniform_int_distribution<std::int32_t> millisecond_of_day(0, 86399999);
+  std::uniform_int_distribution<std::int32_t> small(0, 3);
+  std::uniform_int_distribution<std::int32_t> large(4, 100000);
+  const auto at_random_time = [&](LocalDateTime date) {
+    const std::int32_t ms = millisecond_of_day(random);
+    date.hour = ms / 3600000;
+    date.minute = ms / 60000 % 60;
+    date.second = ms / 1000 % 60;
+    date.millisecond = ms % 1000;
+    return date;
+  };
+  for (int i = 0; i < 300; ++i) {
+    const int year = any_year(random);
+    const int m = month(random);
+    const int d = std::uniform_int_distribution<int>(1, DaysInMonth(year, m))(random);
+    const std::int32_t n = i % 4 == 0 ? large(random) : small(random);
+    const LocalDateTime from = at_random_time(Date(year, m, d));
+    const LocalDateTime to = at_random_time(StepForward(from, n));
+    const std::int64_t days = LiteralDaysBetween(from, to);
+    ASSERT_EQ(DaysBetween(from, to), days) << Show(from) << " -> " << Show(to);
+    ASSERT_EQ(DaysBetween(to, from), -days) << Show(to) << " -> " << Show(from);
+  }
+}
+
 }  // namespace
